The tests for `--screenshot` check less than they claim to. A refused name is judged by status and message, so a stray temporary file beside it goes unnoticed, and a refused folder is not looked at again. A written picture passes on its first eight bytes, even if it is cut short or trails bytes of an older file. Please make refusals and successful writes account for the names in the scratch folder, have links to a folder and to a pipe refused and kept without needing root, and cover replacing a longer old file with a complete picture.

The purpose of these tests is to show what `--screenshot` does to files that already exist, so the state of the folder after a run matters as much as the exit status. At present `expectRefused` looks only at the `ToolRun`: status 2, empty standard output and the exact refusal message. If the tool created a temporary file, then noticed that the name is a folder and refused, every one of those three expectations would still hold. The refusal has to come before anything is written, and the helper does not check that part.

The aftermath of the folder and pipe refusals is uneven as well. The pipe is checked with `lstat` and `S_ISFIFO`, but nothing in those lines looks at the folder again once it has been refused. A picture dropped inside the folder, or a folder emptied or replaced, would pass.

Links are the third gap. The comment on `expectRefused` says that for a link the message gives the link's own name with the kind of its target, but the folder and pipe lines only pass the direct names. The link case is probably exercised through a device node, and creating one normally needs root, so an ordinary run may never see a refused link. Folders and pipes need no privileges, so links to them can close that gap for any user.

The last weakness is `isPng`. It compares eight bytes at position 0 with the PNG signature and nothing more. Take an old file of 1048576 `x` bytes and a tool that writes a shorter picture over its start without truncating it. The result begins with the signature, so the present function returns true, although the file ends in `x` bytes. A file that holds the eight signature bytes and nothing else is also accepted.

A PNG file ends with the `IEND` chunk, which has no data, so its type and checksum are always the same eight bytes. I compare those as the tail, next to the signature as the head. For the overwritten file the last eight bytes are `xxxxxxxx`, so the new function returns false. For the signature alone the size is 8, below the 16 that head and tail need together, and the result is false again. The size test has to come first, because `bytes.size() - tail.size()` would wrap around for a very short file and `compare` would then throw. The comment that says no length check is needed becomes false, so it goes. I do not decode the image, since that would need a library and would test the writer rather than the handling of files.

For the folder state I want the actual names rather than a number. The full-disk test already has a form of this: it pipes `ls -A` into `wc -l` through `std::system` and expects 1. That does catch a hidden leftover, but a failure tells nobody which file was left, and it depends on a shell and on the path being safe inside single quotes. A sorted listing from `std::filesystem::directory_iterator` also includes names that begin with a dot, and gtest prints both lists when they differ. The scratch folder helper already uses `std::filesystem`, so this brings in no new dependency. With the shell command gone, nothing in the places I change needs `<cstdlib>`, while `std::remove` on a path belongs to `<cstdio>`, so I swap those includes.

The listing fits best inside `expectRefused`, taken once before the run and once after it. Every refused name then gets the check without each test spelling out its expected set. For a folder holding `folder` and `pipe`, a leftover called `.tmp` would give three names after the run against two before, and the test fails, whereas today it passes. Comparing before with after also catches a name that disappears.

That comparison covers only one level, so something written into the refused folder would escape it. I therefore let the listing take a subfolder, plant a file called `inside` in `folder`, and afterwards expect exactly that name with its bytes `old`. The mode of `folder` is checked too. Together these say that the folder is still a folder and that nothing in it has been added, removed or overwritten.

Checking types repeats the same `struct stat` and `lstat` lines, and with two links and their targets that would become most of the test. A small function that returns the mode from `lstat` keeps each check to one line. It returns 0 when the name is gone, and 0 matches none of the `S_IS...` macros, so a vanished file fails the expectation just as a changed one does. I keep the macros instead of comparing masked bits in `EXPECT_EQ`, because the constants are signed and `mode_t` is unsigned, which invites a sign-comparison warning.

The new link test makes a folder and a pipe, points a relative link at each, and expects `a folder` and `a pipe` under the names `to-folder` and `to-pipe`. That follows the rule already stated on `expectRefused`. Afterwards both links must still be links, both targets must keep their types, and the folder must still be empty. As with the direct pipe, a tool that opened the target for writing before checking its type would block, so the order of those steps is tested through a link as well.

On the success side, the link test keeps its check that `link.png` stays a link, and it gains the stronger `isPng` for `real.png` and the exact pair of names. The old content there is three bytes, so it cannot reveal a missing truncation. For that I add a separate test that writes over a regular file of one megabyte. It expects status 0, a picture complete at both ends, a regular file, and `face.png` as the single name in the folder.

I do not assert the size of the new picture, because it depends on the display and the compressor. The megabyte is chosen to exceed any likely picture. Should a picture ever be larger, the test would still pass, only with less force against a leftover tail.

I leave a few cases out on purpose. What a dangling link should do, and which name the message gives when a write through a link fails, are not settled by anything in these lines, so an expectation there would be a guess. The full-disk test keeps its status, message and byte comparison as they are, and only the way it looks for leftovers changes.

@@ -6,12 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/scratch_folder.h"
@@ -19,9 +22,17 @@
 namespace zantor::testing {
 namespace {
 
-// A file shorter than the signature compares unequal, so it needs no length check of its own.
+using Names = std::vector<std::string>;
+
+// The signature alone would pass a picture cut short, or one with the end of a longer old file
+// behind it. So the last chunk is compared too: IEND holds no data, and its checksum is fixed.
 bool isPng(const std::string& path) {
-    return contents(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const std::string bytes = contents(path);
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string tail = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class ScreenshotFilesTest : public ::testing::Test {
@@ -37,13 +48,31 @@
         std::remove(in("probe.png").c_str());
     }
     std::string in(const std::string& name) const { return scratch.in(name); }
+    // The sorted names in the scratch folder, or in a folder inside it. Names that begin with a
+    // dot are listed as well, so a hidden leftover shows.
+    Names names(const std::string& folder = "") const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(in(folder))) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The mode of the name itself, links not followed; 0, which is no type, when it is gone.
+    mode_t modeOf(const std::string& name) const {
+        struct stat info;
+        return lstat(in(name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
     ToolRun screenshot(const std::string& name) {
         return runTool({"--screenshot", in(name), "1", "+", "2"});
     }
     // Expects status 2, where a write that fails gives 1, and no display on standard output. For a
-    // link the message must give the link's own name with the kind of what it points to.
+    // link the message must give the link's own name with the kind of what it points to. The
+    // scratch folder must list the same names after the run as before it.
     void expectRefused(const std::string& name, const std::string& kind) {
+        const Names before = names();
         const ToolRun run = screenshot(name);
+        EXPECT_EQ(names(), before) << name;
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_EQ(run.err, "zantor-keys: --screenshot: refusing " + in(name) +
@@ -77,11 +106,29 @@
     // Nobody reads from this pipe, so a plain open for writing would block. A tool that opened it
     // before looking at its type would hang the test in waitpid.
     ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
+    put(in("folder/inside"), "old");
     expectRefused("folder", "a folder");
     expectRefused("pipe", "a pipe");
-    struct stat info;
-    ASSERT_EQ(lstat(in("pipe").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // expectRefused compares the names beside the folder; what lies in it is looked at here.
+    EXPECT_TRUE(S_ISDIR(modeOf("folder")));
+    EXPECT_EQ(names("folder"), Names{"inside"});
+    EXPECT_EQ(contents(in("folder/inside")), "old");
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe")));
+}
+
+TEST_F(ScreenshotFilesTest, ALinkToAFolderOrAPipeIsRefusedAndKept) {
+    // Unlike a device node, neither target needs root, so any user's run sees a link refused.
+    ASSERT_EQ(mkdir(in("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("folder", in("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", in("to-pipe").c_str()), 0);
+    expectRefused("to-folder", "a folder");
+    expectRefused("to-pipe", "a pipe");
+    EXPECT_TRUE(S_ISLNK(modeOf("to-folder")));
+    EXPECT_TRUE(S_ISLNK(modeOf("to-pipe")));
+    EXPECT_TRUE(S_ISDIR(modeOf("folder")));
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe")));
+    EXPECT_EQ(names("folder"), Names{});
 }
 
 TEST_F(ScreenshotFilesTest, ALinkToAFileWritesTheFileAndStaysALink) {
@@ -92,11 +139,21 @@
     const ToolRun run = screenshot("link.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isPng(in("real.png")));
-    struct stat info;
     // Renaming a new file over the link's name would leave a regular file here and the old bytes
     // in real.png.
-    ASSERT_EQ(lstat(in("link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf("link.png")));
+    EXPECT_EQ(names(), (Names{"link.png", "real.png"}));
+}
+
+TEST_F(ScreenshotFilesTest, ALongerOldFileIsReplacedWhole) {
+    // A megabyte, to be longer than the picture: a write over its start alone would leave the
+    // rest of it behind the last chunk, where isPng looks.
+    put(in("face.png"), std::string(1 << 20, 'x'));
+    const ToolRun run = screenshot("face.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isPng(in("face.png")));
+    EXPECT_TRUE(S_ISREG(modeOf("face.png")));
+    EXPECT_EQ(names(), Names{"face.png"});
 }
 
 TEST_F(ScreenshotFilesTest, AFullDiskLeavesAnOldPictureByteForByte) {
@@ -116,10 +173,7 @@
     EXPECT_EQ(run.err, "zantor-keys: --screenshot: cannot write " + in("face.png") +
                            ": No space left on device\n");
     EXPECT_EQ(contents(in("face.png")), old);
-    // ls -A counts names that begin with a dot as well, so a hidden leftover would make the count
-    // 2.
-    EXPECT_EQ(std::system(("test $(ls -A '" + scratch.path() + "' | wc -l) = 1").c_str()), 0)
-        << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"face.png"}) << "no temporary file is left";
 }
 
 }  // namespace
